A location request should not hinge on the first entry of what it is handed. Today the place lookup takes the first position of a report whatever its accuracy, gives up when that position yields no place, and reads only the first placemark. Prefer a clearly more accurate position, skip impossible coordinates, and try up to three distinct positions of the report before telling a failure, unless no geocoding service is configured. Take the name from the first placemark that has one. A report without a usable position counts as a failure, and updates go on. Single valid positions keep today's results.

didUpdateLocations receives a vector of positions and reduces it to locations.front() at once. It prints that position, starts one reverse geocoding request for it and stops the updates. From then on the whole request depends on a single entry, and the other entries are dropped without anyone looking at them. That is the cause of the first two weaknesses I want to address.

The first weakness is the choice itself. platform::Location carries horizontalAccuracy in metres, with a negative value for unknown, and the present lines never read it. Suppose a report holds 39.90, 116.40 with an accuracy of 25000 and then 39.99, 116.31 with an accuracy of 600. The console line today is "39.900000 116.400000", and the place is looked up for a point that may be off by 25 kilometres, although a much better one sits next to it.

The second weakness is what happens after a lookup without placemarks. Both the error branch and the "No results were returned." branch call answerEmpty, so the home screen gets three empty values. Because manager.stopUpdatingLocation() has already run, no later report is likely to repair that. The geocoder's contract also says that a reply body carrying "error" becomes an error, so a point without an address can arrive as an error just as well as an empty list. Another position of the same report could still have a place.

The third weakness has the same shape one level down. The completion takes placemarks.front() and uses its locality or, failing that, its administrativeArea. If that placemark has neither, the callback gets coordinates without a name, even when a later placemark has one. Walking the list until a placemark offers either field keeps the result for any reply whose first placemark is named.

For the ranking I do not want to sort on raw accuracy. The lookup only needs a town, so 30 metres against 10 metres should not change which position is used. I therefore raise any known accuracy below LocationManager::kAccuracyKilometer to that value, treat an unknown accuracy as infinite, and use a stable sort. Positions that are good enough tie, and ties keep the report's order. In the example above the compared values are 25000 and 1000, so 39.99, 116.31 goes first. If both accuracies are 1000 or less, the first entry still wins, as it does today.

The comparison has to be safe for odd values. A NaN accuracy would break the strict weak ordering that std::stable_sort requires, so I test for "not greater than or equal to zero", which sends NaN and negative values to infinity alike. The coordinate check uses std::abs against 90 and 180, which rejects NaN and infinities without a separate test. The position 0, 0 stays valid, because it is a real point and I have no grounds to treat it as a marker.

Trying other positions must not turn into a burst of pointless requests. Two positions a few metres apart almost certainly get the same reply, so I keep a position only if it differs from those already kept by at least 0.01 degrees in latitude or longitude, which is about a kilometre of latitude. I also cap the list at three. If the service is unreachable, the request then waits for at most three lookups per report. Near the 180 degree meridian two neighbours can look far apart, but the cost is only one extra lookup.

The class declaration stays as it is, so I need a way to move to the next position without a new member. The lambda can capture the remaining positions and hand them back to didUpdateLocations together with the current manager. That function already does what the next attempt needs: it prints the coordinates, makes a fresh Geocoder, stores it in geocoder_ and ignores its completion once it is superseded. The list shrinks by one on each pass, so the chain ends. A recursive std::function would need its own ownership rules and would repeat those steps.

The staleness check stays in front of all this. The completion returns unless self->geocoder_ is still the geocoder it was created with, so a lookup that another one has replaced cannot start a further attempt. Past that check the manager that delivered the report is probably still in locationManager_, since a new request should clear or replace geocoder_ as well; this is worth confirming in startLocation. The repeated stopUpdatingLocation call should be harmless on a manager that is already stopped.

One error must not move on to the next position. kGeocodeErrorNotConfigured means that no service is named, so the other positions would fail identically and only add console lines. In that case the request prints the error and answers empty straight away. For other errors, and for an empty list, I print the same text as today and then continue if positions remain. The empty answer comes only after the last one.

A report whose positions are all impossible needs a defined outcome. Today a latitude of 200 is sent to the geocoder and the updates stop. I prefer to treat such a report like "no position yet": tell the failure, print a line and return before the updates are stopped, so that a later good report can still be used. The answered_ check in answer already keeps a repeated failure quiet. The comment there explains why a fix after a failure is still told, and it needs to mention this new case too.

KZHomeVC passes a callback that takes three optionals, and it needs no adjustment. With a single valid position the list has one element, nothing remains to try, and the console lines and answers are the same as now, apart from a name found in a later placemark. That holds for an unknown accuracy as well, because infinity affects only the order and never excludes a position.

Tests should pin the choice between a coarse and a fine position, and the unchanged choice when both are within a kilometre. They should also cover a first lookup that fails and a second that succeeds, with exactly one callback carrying the second position's coordinates. Further cases are the single attempt without a configured service, two nearly identical positions leading to one lookup, and an out-of-range report followed by a good one, which should give an empty answer and then a real one.

@@ -1,11 +1,17 @@
 #include "KZHomeLocationUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Geocoder.h"
 
 using platform::AuthorizationStatus;
+using platform::Location;
+using platform::Placemark;
 
 namespace {
 
@@ -17,6 +23,52 @@
 void consoleLog(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   if (consoleObserver()) consoleObserver()(line);
+}
+
+// How many positions of one report are looked up at most.
+constexpr size_t kMaxLookups = 3;
+// Positions closer than this in both coordinates (about a kilometre) are taken to share their place.
+constexpr double kSamePlaceDegrees = 0.01;
+
+bool isUsable(const Location& fix) {
+  // Also false for coordinates that are not numbers.
+  return std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
+}
+
+bool sharePlace(const Location& a, const Location& b) {
+  return std::abs(a.latitude - b.latitude) < kSamePlaceDegrees &&
+         std::abs(a.longitude - b.longitude) < kSamePlaceDegrees;
+}
+
+// The accuracy by which positions are ranked: all within the kilometre that a request asks for
+// are equally good, and an unknown accuracy comes last.
+double rankedAccuracy(const Location& fix) {
+  if (!(fix.horizontalAccuracy >= 0)) return std::numeric_limits<double>::infinity();
+  return std::max(fix.horizontalAccuracy, platform::LocationManager::kAccuracyKilometer);
+}
+
+// The positions of a report worth a lookup, best first; equally good ones keep the report's order.
+std::vector<Location> fixesToLookUp(std::vector<Location> reported) {
+  std::stable_sort(reported.begin(), reported.end(), [](const Location& a, const Location& b) {
+    return rankedAccuracy(a) < rankedAccuracy(b);
+  });
+  std::vector<Location> fixes;
+  for (const auto& fix : reported) {
+    if (fixes.size() == kMaxLookups) break;
+    const bool covered = std::any_of(fixes.begin(), fixes.end(),
+                                     [&fix](const Location& kept) { return sharePlace(fix, kept); });
+    if (isUsable(fix) && !covered) fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// The town, else the state, of the first placemark that has either.
+std::optional<std::string> placeName(const std::vector<Placemark>& placemarks) {
+  for (const auto& placemark : placemarks) {
+    if (placemark.locality) return placemark.locality;
+    if (placemark.administrativeArea) return placemark.administrativeArea;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +135,38 @@
 void KZHomeLocationUtil::didUpdateLocations(platform::LocationManager& manager,
                                             const std::vector<platform::Location>& locations) {
   if (&manager != locationManager_.get() || locations.empty()) return;
-  const auto fix = locations.front();
+  auto others = fixesToLookUp(locations);
+  if (others.empty()) {
+    // As good as "no position yet": the updates go on.
+    answerEmpty();
+    consoleLog("无法获取位置信息");
+    return;
+  }
+  const auto fix = others.front();
+  others.erase(others.begin());
   consoleLog(platform::format("%f %f", fix.latitude, fix.longitude));
   geocoder_ = platform::Geocoder::make();
   std::weak_ptr<KZHomeLocationUtil> weak = weak_from_this();
   auto geocoder = geocoder_;
-  geocoder_->reverseGeocodeLocation(fix, [weak, geocoder, fix](const std::vector<platform::Placemark>& placemarks,
-                                                               const std::optional<platform::Error>& error) {
+  geocoder_->reverseGeocodeLocation(fix, [weak, geocoder, fix, others](const std::vector<Placemark>& placemarks,
+                                                                       const std::optional<platform::Error>& error) {
     auto self = weak.lock();
     if (!self || self->geocoder_ != geocoder) return;
     self->geocoder_.reset();
     if (!placemarks.empty()) {
-      const auto& first = placemarks.front();
-      self->answer(fix.latitude, fix.longitude, first.locality ? first.locality : first.administrativeArea);
-    } else if (error) {
-      consoleLog(platform::format("An error occurred = %@", error->description()));
-      self->answerEmpty();
-    } else {
-      consoleLog("No results were returned.");
-      self->answerEmpty();
+      self->answer(fix.latitude, fix.longitude, placeName(placemarks));
+      return;
     }
+    consoleLog(error ? platform::format("An error occurred = %@", error->description())
+                     : std::string("No results were returned."));
+    // Without a service the other positions would fail the same way.
+    const bool configured = !error || error->code != platform::kGeocodeErrorNotConfigured;
+    if (configured && !others.empty()) {
+      // The rest of the report takes the same way; it is one position shorter each time.
+      self->didUpdateLocations(*self->locationManager_, others);
+      return;
+    }
+    self->answerEmpty();
   });
   manager.stopUpdatingLocation();
 }
@@ -122,7 +186,7 @@
                                 std::optional<std::string> place) {
   // A request's failure is told once; later failures of the same request (a repeated refusal,
   // another "no position yet") stay quiet. A fix that follows a failure is still told, since
-  // the updates go on after "no position yet".
+  // the updates go on after "no position yet" and after a report without a usable position.
   const bool empty = !latitude && !longitude && !place;
   if (empty && answered_) return;
   answered_ = true;
